When a check in the client protocol fuzz target fails, the run just traps. Nothing says which expectation was broken, which byte of the script was being carried out, or what state the client was in, so someone has to replay the input in a debugger to learn even that much.

Make a failing check explain itself on stderr before the trap: the expectation that was broken, the stage, the input byte being carried out, and the client state before and now. Checks on outgoing messages should also show the offending bytes. What is checked must stay the same, and passing runs must stay silent.

The checks in this fuzz target all go through `Check`, which takes one bool and calls `__builtin_trap` when it is false. It prints nothing. The fuzzer therefore keeps the input that broke the run, but the only explanation is the trap itself. `CheckFrame` alone has five checks, so even a stack trace naming that function leaves several candidates if the calls are inlined.

The input is also hard to read by hand. Its first byte is reduced modulo 6 to a stage, and every later operation starts with a byte of its own, taken with `data[at++]`. Some operations then consume a chunk of received bytes, so an operation's offset cannot be found by counting operations. The reader of a failing input needs three facts that the run already has: the stage, the offset and value of the byte being carried out, and the client state when that operation began.

I want to keep `Check` as the thing that traps. It is declared in the shared fuzz support header, which probably serves other fuzz targets too, and it knows nothing of a client link. So I add a local function, `Expect`, that takes the condition, a sentence saying what should hold, the place in the run, and optionally the bytes concerned. It prints only when the condition is false and then hands the same condition to `Check`, so a failure still ends in the same trap.

A macro that turns the condition into text and adds the line number would be shorter to apply. However, the conditions here read poorly as text: the comparison around `find_first_of` does not tell a reader that a frame must have no STX or ETX inside it. A macro would also still lack the stage, the offset and the states. Written sentences plus an explicit place say more, and the file stays free of macros.

The place is a small struct, `RunPlace`, holding a const reference to the link, the stage, the offset and value of the current byte, and the state before it. Holding the link instead of a copied current state matters, because an operation can change the state before its check fails. `Expect` reads `Protocol().State()` at the moment of failure, so it can print the state before and the state now side by side. I pass the struct to the helpers as a parameter and not through a global, so nothing carries over from one run to the next.

The `take` lambda needs the place, because it calls `CheckMessage` and has a check of its own. It is also called during set-up, before the script loop starts. The place must therefore exist before the lambda, and since it includes the stage, the calculation of `stage` has to move above `take`. That calculation is only `data[0] % 6`, so its value does not depend on where it stands among these declarations.

During set-up, the place points at input byte 0, which is the stage byte itself. Script operations start after that byte, so an offset of 0 in the output always means that the stage was still being set up, and no separate flag is needed. In the loop I record the offset, the byte and the state before `at` is advanced, so the printed offset is that of the operation and not of the byte after it.

As a first example, take the two input bytes 0x02 0x05. The stage is 2 and the operation is 0x05 at offset 1, which asks to send `/up/a.inc`. Suppose the set-up reaches state 2, sending moves the client to state 3, and a regression makes `ExpectsData` return true there. With the present lines the process traps without a word. With the new lines it first prints "check failed: the no-data timer runs exactly in states 0, 1, 2 and 4" and then "stage 2, input byte 1 (0x05), state 2 before, 3 now".

As a second example, take 0x05 0x04, where the close is begun in set-up and the operation then takes a message. Suppose a builder regression produced the frame 02 33 02 03. `find_first_of` starting at 1 would return 2, while `frame.size() - 1` is 3, so the third check in `CheckFrame` fails. Today that is again a bare trap. With the new lines the output names the rule about STX or ETX inside a frame and ends with "4 bytes: 02 33 02 03", which shows the stray STX directly.

The bytes are printed in hex because frames contain control characters. The dump stops after `wire::kMaxFrameLength` bytes, which is 511, so any frame of legal length is shown whole, including a stray byte far into its data. A taken message can be a run of several pieces and therefore longer than that. The printed count is always the full size, so a reader can see when the dump has been cut. An empty view prints no byte line at all.

The cost on passing runs has to stay small, since a fuzz target is executed a great many times. The sentences are string literals, the place is updated with three assignments per operation, and all formatting sits behind the failed condition. `stderr` is unbuffered by default, so the text should be out before the trap without an explicit flush. The only new include is `<cstdio>`.

The conditions themselves must not move. Each one keeps its bounds and its order, so `front()` is still reached only after the size check has passed, and inputs that pass today still pass silently. No separate test is needed for that, because running the existing inputs covers it. To see the output itself, it is enough to invert one condition locally, for instance the one on `ExpectsData`, and confirm that the message, offset and states match the input before the process traps.

@@ -2,9 +2,11 @@
 // first byte picks how far a well-behaved server got (nothing, greeted, logged in, a file
 // being sent, the file sent, closing); the rest is a script of operations: received chunks
 // of any bytes, the clock moving on, the loop taking messages, the owner's requests.
+// A check that fails says on stderr what was broken and where in the script, then traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -24,29 +26,63 @@
 
 using trqx::fuzz::Check;
 
-void CheckFrame(std::string_view frame) {
-  Check(frame.size() >= wire::kMinFrameLength && frame.size() <= wire::kMaxFrameLength);
-  Check(frame.front() == wire::kStx && frame.back() == wire::kEtx);
-  Check(frame.find_first_of(std::string_view("\x02\x03", 2), 1) == frame.size() - 1);
+// Where a run stands, for what a failed check prints.
+struct RunPlace {
+  const CClientLink& link;
+  int stage;
+  std::size_t at;      // offset of the input byte being carried out; 0 during the set-up
+  std::uint8_t op;     // that byte
+  ClientState before;  // the client's state when it was reached
+};
+
+// Check, but a failure first prints what should have held, the place in the script and the
+// bytes concerned, if any (in hex, at most one longest frame of them).
+void Expect(bool condition, const char* what, const RunPlace& place,
+            std::string_view bytes = {}) {
+  if (!condition) {
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::fprintf(stderr, "  stage %d, input byte %zu (0x%02x), state %d before, %d now\n",
+                 place.stage, place.at, static_cast<unsigned>(place.op),
+                 static_cast<int>(place.before), static_cast<int>(place.link.Protocol().State()));
+    if (!bytes.empty()) {
+      std::fprintf(stderr, "  %zu bytes:", bytes.size());
+      for (char byte : bytes.substr(0, wire::kMaxFrameLength)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+      }
+      std::fputc('\n', stderr);
+    }
+  }
+  Check(condition);
+}
+
+void CheckFrame(std::string_view frame, const RunPlace& place) {
+  Expect(frame.size() >= wire::kMinFrameLength && frame.size() <= wire::kMaxFrameLength,
+         "a frame holds 3 to 511 bytes", place, frame);
+  Expect(frame.front() == wire::kStx && frame.back() == wire::kEtx,
+         "a frame starts with STX and ends with ETX", place, frame);
+  Expect(frame.find_first_of(std::string_view("\x02\x03", 2), 1) == frame.size() - 1,
+         "a frame has no STX or ETX inside", place, frame);
   if (frame[1] == wire::kFileData) {
-    Check(frame.size() == wire::kFileDataLength);
+    Expect(frame.size() == wire::kFileDataLength, "a FileData is 511 bytes long", place, frame);
     int length = wire::ParseDecimal(frame.substr(2, 8));
-    Check(length >= 1 && length <= 500);
+    Expect(length >= 1 && length <= 500, "a FileData carries 1 to 500 bytes", place, frame);
   }
 }
 
 // A taken message is one frame, or a run of file pieces: whole frames one after another,
 // at most kPiecesPerTake of them with a FileEnd after the last.
-void CheckMessage(const std::string& message) {
-  Check(!message.empty());
+void CheckMessage(const std::string& message, const RunPlace& place) {
+  Expect(!message.empty(), "a taken message is not empty", place);
   std::size_t frames = 0;
   for (std::size_t at = 0; at < message.size(); ++frames) {
     std::size_t end = message.find(wire::kEtx, at);
-    Check(end != std::string::npos);
-    CheckFrame(std::string_view(message).substr(at, end + 1 - at));
+    Expect(end != std::string::npos, "a taken message ends with a whole frame", place,
+           std::string_view(message).substr(at));
+    CheckFrame(std::string_view(message).substr(at, end + 1 - at), place);
     at = end + 1;
   }
-  Check(frames <= CClientLink::kPiecesPerTake + 1);
+  Expect(frames <= CClientLink::kPiecesPerTake + 1,
+         "a taken message is at most one run of pieces and a FileEnd", place, message);
 }
 
 }  // namespace
@@ -65,17 +101,19 @@
   std::vector<CClientEvent> events;
   CFileError error;
   std::string message;
+  const int stage = data[0] % 6;
+  RunPlace place{link, stage, 0, data[0], link.Protocol().State()};
   auto take = [&] {
     CClientLink::Take taken = link.TakeNextMessage(now, message, error);
     if (taken == CClientLink::Take::kMessage) {
-      CheckMessage(message);
+      CheckMessage(message, place);
     } else {
-      Check(message.empty() || taken == CClientLink::Take::kFileError);
+      Expect(message.empty() || taken == CClientLink::Take::kFileError,
+             "the message is empty when nothing is taken", place, message);
     }
     return taken;
   };
 
-  const int stage = data[0] % 6;
   if (stage >= 1) {
     link.Receive(wire::MakeGreeting(), events);
   }
@@ -97,6 +135,9 @@
 
   std::size_t at = 1;
   while (at < size) {
+    place.at = at;
+    place.op = data[at];
+    place.before = link.Protocol().State();
     std::uint8_t op = data[at++];
     switch (op % 8) {
       case 0:
@@ -119,7 +160,8 @@
         const char* path = kPaths[(op / 8) % 4];
         ClientState before = link.Protocol().State();
         bool sent = link.SendFile(path, path, op, error);
-        Check(!sent || before == ClientState::kLoggedIn);
+        Expect(!sent || before == ClientState::kLoggedIn, "a file is accepted in state 2 only",
+               place);
         break;
       }
       case 6:
@@ -140,11 +182,12 @@
     }
     ClientState state = link.Protocol().State();
     if (link.IdleDeadline()) {
-      Check(state == ClientState::kLoggedIn);
+      Expect(state == ClientState::kLoggedIn, "the idle poll is due in state 2 only", place);
     }
-    Check(link.ExpectsData() ==
-          (state == ClientState::kAwaitingGreeting || state == ClientState::kLoginSent ||
-           state == ClientState::kLoggedIn || state == ClientState::kFileSent));
+    Expect(link.ExpectsData() ==
+               (state == ClientState::kAwaitingGreeting || state == ClientState::kLoginSent ||
+                state == ClientState::kLoggedIn || state == ClientState::kFileSent),
+           "the no-data timer runs exactly in states 0, 1, 2 and 4", place);
   }
   return 0;
 }
